The particle system tests cover counts, lifetimes, gravity, seeded runs and one-shot effects, but several documented behaviours are unchecked. Nothing checks that stopping a looping effect lets its living particles finish, or that playing it again starts over. Nothing checks that particles keep to their configured direction, spread and shape radius, or that a paused game holds an effect unless it runs on unscaled time. A regression in any of these would show on screen while the suite stays green. Please cover them, and keep the file's opening summary accurate.

The summary at the top of the file lists what the suite pins: how many particles come out, how long they live, world space and gravity, seeded repetition, and one-shots removing themselves. The ParticleSystem header promises more than that. Stop ends emission but leaves living particles alone, Play restarts from time 0, direction and spread aim the particles, shapeRadius bounds where they start, and useUnscaledTime chooses the clock. None of these appears in the summary, so I add a case for each group and extend the summary to match.

For Stop, the effect has to be one that would visibly carry on if Stop did nothing. I use a looping system with a duration of 0.2 s, a burst of 6 at time 0 and a lifetime of 0.5 s. After one frame there are 6 particles. I call Stop and step 0.25 s, which is longer than the loop. A Stop that failed to end emission would let a second burst out and give 12, while a Stop that behaved like Clear would give 0. The expected count of 6 separates both mistakes from the documented behaviour.

After another 0.5 s the particles are about 0.77 s old, well past their lifetime, so the count is 0 and IsAlive is false. Then Play must bring out 6 again without a frame in between, because the header says that bursts at time 0 come out at once. I check this on an empty system, since the header does not say whether a restart keeps particles that are still alive, and a test should not decide that.

For aiming, a spread of 0 gives an exact answer. The header defines 90 degrees as up, and the engine's angles run counter-clockwise, so direction 0 points right. Three particles emitted at (50, 60) with a speed of 100 and no gravity should be near (150, 60) after one second. I allow 1 unit on x, which is less than the roughly 1.67 units covered in one frame, so an extra or missing simulation step would still be caught.

A non-zero spread needs more care. The phrase "within spread degrees around direction" can mean the full width of the cone or the angle to either side. I do not want the test to settle that, so I assert what holds under both readings. With the default upward direction and a spread of 60, no particle is more than 60 degrees from straight up, so at least half of its speed of 100 points upwards. The check is therefore that vel.y is at least 50, less a small rounding margin. If spread were ignored and the default of 360 applied, 20 particles would almost certainly include one that fails. The same 20 particles use a shapeRadius of 20, and I measure their distance from the emitter straight after Emit, before any movement can blur it.

For the pause, I build two systems from the same fields and change only useUnscaledTime. With the time scale at 0, both emit 3 particles with a lifetime of 0.5 s and then run for one second of frames. The scaled system must still hold 3 particles, with the first one exactly at its birthplace, while the unscaled one must be empty. Checking both in one world proves that the frames really ran and that only the clock differs.

I then set the scale back to 1 and step another second, after which the scaled particles must be gone. This shows that the pause only held them. The time scale is global state, but the harness destructor resets it to 1, so a failed assertion in this case cannot leak a pause into later tests.

I considered adding a burst at time 0 to the pause case, but explicit Emit calls with playOnAwake off keep the counts independent of when the system starts. I also leave rotation, sizes and colours out, because they concern how a particle looks, and the drawing side is probably a better place to check them. All the new cases use the existing Make helper, so the fixture needs no change.

@@ -1,5 +1,6 @@
 // ParticleSystem: how many particles come out (bursts, rate, loops, the cap), how long they live, where
-// they go (world space, gravity), that a seeded run repeats exactly, and one-shot effects removing
+// they go (world space, gravity, direction, spread, shape radius), stopping and playing again, which
+// clock they follow in a pause, that a seeded run repeats exactly, and one-shot effects removing
 // themselves.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(SceneParticles, StopLetsTheLivingFinishAndPlayStartsOver) {
+  auto* ps = Make({{"looping", true}, {"duration", 0.2}, {"bursts", {{{"time", 0}, {"count", 6}}}}, {"startLifetime", 0.5}});
+  h.Step();
+  ASSERT_EQ(ps->particleCount(), 6);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive()) << "stopped, but its particles still fly";
+  h.StepSeconds(0.25);  // longer than the loop: still playing, it would have burst again
+  EXPECT_EQ(ps->particleCount(), 6);
+  h.StepSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 6) << "from time 0 again, its first burst at once";
+}
+
 TEST_F(SceneParticles, LoopsRepeatTheirBurstsAndTheCapHolds) {
   // A lifetime of 10 s outlasts the test, so no deaths blur the counts: 10, then 20, then a third
   // burst with room for only 5.
@@ -90,6 +108,26 @@
   EXPECT_FALSE(ps->isPlaying()) << "Emit does not start playing";
 }
 
+TEST_F(SceneParticles, DirectionSpreadAndShapeRadiusBoundTheParticles) {
+  auto* line = Make({{"playOnAwake", false}, {"direction", 0}, {"spread", 0}, {"startSpeed", 100}, {"startLifetime", 5}},
+                    {50, 60});
+  line->Emit(3);
+  h.StepSeconds(1);
+  ASSERT_EQ(line->particleCount(), 3);
+  for (const auto& p : line->particles()) {
+    EXPECT_NEAR(p.pos.x, 150, 1) << "0 degrees is to the right";
+    EXPECT_NEAR(p.pos.y, 60, 0.1);
+  }
+  auto* cone = Make({{"playOnAwake", false}, {"spread", 60}, {"startSpeed", 100}, {"shapeRadius", 20}}, {50, 60});
+  cone->Emit(20);
+  ASSERT_EQ(cone->particleCount(), 20);
+  for (const auto& p : cone->particles()) {
+    // At most 60 degrees from straight up leaves at least half of the speed pointing up.
+    EXPECT_GE(p.vel.y, 50 - 0.1);
+    EXPECT_LE(Vec2::Distance(p.pos, Vec2(50, 60)), 20 + 0.01);
+  }
+}
+
 TEST(SceneParticlesSeeded, ASeededRunRepeatsExactly) {
   auto run = [] {
     test::Harness h;
@@ -117,6 +155,23 @@
   EXPECT_TRUE(spread) << "the particles did not all take one path";
 }
 
+TEST_F(SceneParticles, APauseHoldsParticlesUnlessTheyUseUnscaledTime) {
+  json fields = {{"playOnAwake", false}, {"startSpeed", 100}, {"startLifetime", 0.5}};
+  auto* scaled = Make(fields);
+  fields["useUnscaledTime"] = true;
+  auto* unscaled = Make(fields);
+  Time::setTimeScale(0);  // the harness puts it back to 1 at the end
+  scaled->Emit(3);
+  unscaled->Emit(3);
+  h.StepSeconds(1);
+  ASSERT_EQ(scaled->particleCount(), 3);
+  EXPECT_EQ(scaled->particles()[0].pos, Vec2(0, 0)) << "held where it was born";
+  EXPECT_EQ(unscaled->particleCount(), 0) << "lived and died during the pause";
+  Time::setTimeScale(1);
+  h.StepSeconds(1);
+  EXPECT_EQ(scaled->particleCount(), 0) << "goes on after the pause";
+}
+
 TEST_F(SceneParticles, PlayOnAwakeDoesNotDoubleAnExplicitPlayAndOneShotsRemoveThemselves) {
   auto* ps = Make({{"bursts", {{{"time", 0}, {"count", 4}}}}, {"startLifetime", 0.5}, {"destroyWhenDone", true}});
   // Play comes before the first frame, where playing on awake would start the system as well. Two
